The keystroke bench takes no notice when the bulk cat behind its busy figures fails or delivers nothing. It simply starts the next run, so the bench can hang waiting for data, or time keystrokes on a connection that carries no load. A bulk run that ends by itself with a failure or without any data should end the bench with a message, for our client and for OpenSSH alike.

Both bulk threads restart cat as soon as a run ends, and neither asks how it ended. On our side, `onClose` receives the exit status and drops it, because the promise is a `std::promise<void>`. On the OpenSSH side, `waitpid` gets a null status pointer. A failed run therefore looks the same as a complete one: `runs` goes up and the loop starts again. The busy keystrokes are only typed once 64 MiB have flowed, so a cat that never delivers leaves the bench spinning. If the failures begin later, the keystrokes are timed without the load that the busy figures claim.

Take an empty `file`. Today, cat ends with status 0, `bulkBytes` stays where it was, and the thread opens the next channel without end. With the change, the first run has `status` 0 and `got` 0, and the bench stops with "cat on our connection ended with status 0 after 0 bytes". Now take a `file` that cat cannot open, where cat exits with 1. Today, the 1 is thrown away. On our side the callback even counts the few bytes of the error text, since it ignores which stream they came from. This is why the byte count alone is not enough and the status has to be checked too.

Putting a timeout on the wait for the first data would be the smaller fix, but it would need a guess at how slow a machine may be, and it would miss a cat that starts failing while keystrokes are being typed. Checking each run at its end needs no such guess and names the cause. `fail` already ends the bench from inside these threads when a channel or pipe cannot be opened, so this follows the same path. For OpenSSH, `reap` already waits for a child and fails on anything but a clean exit, so I use it rather than decode the status again. It prints the raw wait status, so an exit code of 1 appears as 256.

The delicate case is the deliberate stop. When the keystrokes are done, our channel is closed early and probably reports -1, and ssh is ended with SIGTERM. Neither outcome is a failure, so only runs that were not stopped are judged. On our side `stop` can become true between two reads, so I read it once into `stopped` and use that value both for the close and for the check. In the ssh thread a single `if (stop)` chooses between killing and reaping, which gives the same guarantee.

`had` is taken before the output of a run is counted, and the previous run is already over by then, so the difference belongs to one run. On our side the last `onData` comes before `onClose`, so the count is complete once `done.get()` returns. To check this by hand, an empty payload and an unreadable one should each end the bench with a message and exit code 1, while a normal payload must still finish, including the final run that is cut short.

@@ -116,19 +116,28 @@
       b.onData = [&bulkBytes](std::string_view bytes, bool) { bulkBytes += bytes.size(); };
       // A promise cannot be copied; through the shared pointer the callback stays copyable and
       // keeps the promise alive for as long as it exists itself.
-      auto closed = std::make_shared<std::promise<void>>();
-      b.onClose = [closed](int) { closed->set_value(); };
+      auto closed = std::make_shared<std::promise<int>>();
+      b.onClose = [closed](int status) { closed->set_value(status); };
       auto done = closed->get_future();
+      const std::size_t had = bulkBytes;
       auto ch = conn->openExec("cat " + file, b);
       if (!ch.ok()) fail("exec: " + ch.error());
       // Wakes every 20 ms to look at stop; otherwise stopping would have to wait for the rest of
       // the file.
       while (!stop && done.wait_for(20ms) != std::future_status::ready) {
       }
-      if (stop) ch.value()->close();
+      // Read once, so that a run closed here is never judged by its status below.
+      const bool stopped = stop;
+      if (stopped) ch.value()->close();
       // Waits for onClose even after an early close, so this transfer is over before the next one
       // starts or the thread ends.
-      done.wait();
+      const int status = done.get();
+      // Restarting a cat that fails or delivers nothing would leave the connection without load,
+      // and the wait for the first 64 MiB without an end.
+      const std::size_t got = bulkBytes - had;
+      if (!stopped && (status != 0 || got == 0))
+        fail("cat on our connection ended with status " + std::to_string(status) + " after " + std::to_string(got) +
+             " bytes");
       ++runs;
     }
   });
@@ -186,6 +195,7 @@
       pid_t pid = spawn(bulkArgv, -1, p[1]);
       ::close(p[1]);
       std::vector<char> buf(1 << 16);
+      const std::size_t had = bulkBytes;
       for (;;) {
         // The timeout lets the loop see stop while no data arrives; a plain read would block.
         pollfd pf{p[0], POLLIN, 0};
@@ -199,10 +209,16 @@
         if (stop) break;
       }
       ::close(p[0]);
-      // An early stop can leave ssh running, so it is told to end before waitpid; at end of file
-      // it ends by itself.
-      if (stop) ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      // An early stop can leave ssh running, so it is told to end before waitpid, and its status
+      // means nothing then. At end of file it ends by itself; as above, it must have succeeded
+      // and delivered something.
+      if (stop) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+      } else {
+        reap(pid, "cat over ssh");
+        if (bulkBytes == had) fail("cat over ssh delivered nothing");
+      }
       ++runs;
     }
   });
